When a banner or rectangle load fails because the device is offline, the slot stays without an advert after the connection returns. The failure callbacks only clear the loaded flag and log, so nothing loads again until the game makes a new request. A player who loses the network briefly can therefore go a long time without banners.

Please have such a slot load again, without a new request, soon after the device is back online. It should keep its view and its unit id. Failures while online should stay unretried, and a replaced view must not be loaded again.

Both failure callbacks, `OnBannerAdFailedToLoad` and `OnRectBannerAdFailedToLoad`, do two things today: they store false in the slot's flag and write a line with `say`. The comment in the first one states that no retry is queued and that the next load needs a new request. That is reasonable when the network has no advert to give, but it is a poor answer when the device simply has no connection.

The offline case is easy to reach. The game manager hides the banner and the rectangle during play, and each hide probably leads straight to a fresh request, whether or not there is a connection. If that request fails, the slot holds a view with nothing in it. The connection may return seconds later, but nothing in these callbacks reacts to that, and a later show probably gives up because the loaded flag is false.

What I want is narrow: a load that failed offline is asked for again once `device::online()` turns true. I am not adding a general retry with a growing delay, as the header describes for the main interstitial. A failure such as "No fill." with a working connection is the network's answer, and the existing comment makes leaving it alone a deliberate choice. I keep that choice and reword the comment so that it covers only the online case.

The simplest way to load again is to call `LoadAd` on the view that already exists. The banner interface says that `LoadAd` asks for an advert again, and that show, hide and position settings are kept across loads. Going through `request_banner_slot` instead would destroy a perfectly usable view, build another and move the generation, all to reach the same unit id and position. Reusing the view also means that its bound callbacks stay valid, because they hold the generation that is still current.

The callbacks run on the network's thread, so they must not touch the view pointers or start routines there. I let them capture the slot's generation and queue work through `on_main`, which runs on the main thread and only while the manager lives. That work first compares the generation again. If a hide replaced the view between the failure and the next frame, the numbers differ and the work does nothing, since the replacement reports its own result.

Waiting is a job for a routine on the manager. A small coroutine checks `device::online()` once per real second and calls `LoadAd` when it returns true. I use `realtime` rather than `seconds`, because scaled time stands still while the time scale is 0, and a paused game should still recover its banner. I prefer it to `until` as well, since `until` would query connectivity every frame, and I do not know what that query costs on each platform.

The coroutine holds the view through a `weak_ptr`, so waiting does not prolong the view's life. Each slot has its own routine name, and a second wait is not started while one is running. When `request_banner_slot` replaces a view, it also stops the slot's wait right after the old view is destroyed. Without that stop, the old wait could still be running when the replacement fails offline, and the guard against a second wait would then leave the replacement without one.

Take a standard banner whose generation is 2 and whose load fails offline. Under the present code `isBannerAdLoaded` becomes false and nothing further is scheduled, however long the device has been back online. Under the new code the queued work sees generation 2 on both sides and `online()` false, so it starts `ReloadBanner`. If the connection returns 10.4 seconds into the wait, the next check, at roughly 11 seconds, finds it and calls `LoadAd` on the same view. A successful load then sets the flag through the usual callback.

If the same banner fails while the device is online, the queued work returns at its second test and the outcome is what it is today. If a hide moves the generation from 2 to 3 before the queued work runs, the work is dropped. If the repeated load itself fails offline, the callback fires again and a new wait begins, because the previous routine has finished by then.

One limit is worth stating. Connectivity is tested on the main thread at the next frame, not inside the callback, because I have not confirmed that `device::online()` is safe to call from a network thread. A connection that returns in that single frame makes the failure count as an online one. I accept that in exchange for not adding a possible data race. The reload also does not show anything by itself: the view keeps whatever show or hide state it had, so the game still decides when the banner appears.

Tests should use a fake network and `device::set_online`. They should fail a load offline, step some frames, go online, and expect exactly one more `LoadAd` on the same view after about a second, for both slots. They should also check that an online failure causes no further load, and that a view replaced during the wait is never loaded again. The comment above the callbacks says that they only store their flag and log, so it has to mention the queued work too.

@@ -1,6 +1,8 @@
 // The two banner slots: loaded hidden, shown at a position on request, refreshed by every hide.
+// A load that fails while the device is offline is asked for again once it is back online.
 #include "ads/all_ads_settings.h"
 #include "platform/device.h"
+#include "platform/routine.h"
 
 namespace mf {
 
@@ -12,6 +14,31 @@
   if (p < 0 || p >= sdk::kAdPositionCount)
     throw ConfigError(str("banner position ", p, " is not one of 0..6"));
   return static_cast<sdk::AdPosition>(p);
+}
+
+// Real seconds between two looks at the connection while a failed banner waits for it.
+constexpr float kOnlineCheckSeconds = 1.0f;
+
+// The name a slot's wait for the connection runs under; each slot has at most one.
+const char* reload_routine(bool rect) { return rect ? "ReloadRectBanner" : "ReloadBanner"; }
+
+// Waits for the connection, then loads the same view again. Real time, so that a paused game
+// recovers its banner too. The view is held weakly: waiting does not keep a replaced one alive.
+Routine load_when_online(std::weak_ptr<sdk::BannerView> view, sdk::AdRequest request) {
+  while (!device::online()) co_await realtime(kOnlineCheckSeconds);
+  if (auto v = view.lock()) v->LoadAd(request);
+}
+
+// Main thread, after a slot's load has failed: starts the wait when the device is offline. With a
+// connection the failure is the network's answer (no fill, say) and stands.
+void reload_after_offline(AllAdsSettings& ads, bool rect) {
+  if (device::online()) return;
+  const auto& view = rect ? ads.bannerViewRect : ads.bannerView;
+  if (!view) return;
+  const char* name = reload_routine(rect);
+  if (ads.routine_running(name)) return;
+  // The view keeps its unit id, position and generation, so its bound callbacks stay valid.
+  ads.start_routine(name, load_when_online(view, ads.CreateAdRequest()));
 }
 
 }  // namespace
@@ -30,6 +57,9 @@
   require(count >= 0 && static_cast<std::size_t>(count) < ids.size(),
           str(rect ? "_rectBannerCount " : "_bannerCount ", count, " is past the unit-id list"));
   if (view) view->Destroy();
+  // A wait for the connection belongs to the view being replaced; the new view starts its own if
+  // its load fails offline.
+  stop_routine(reload_routine(rect));
   (rect ? rectBannerAdPosition : bannerAdPosition) = position;
   view = sdk::primary().CreateBannerView(ids[count],
                                          rect ? sdk::AdSize::MediumRectangle : sdk::AdSize::Banner, where);
@@ -80,7 +110,8 @@
 void AllAdsSettings::ShowRectBannerAd(int position) { show_banner_slot(true, position); }
 void AllAdsSettings::HideRectBannerAd() { hide_banner_slot(true); }
 
-// The load callbacks act on the network's thread: they only store their flag and log.
+// The load callbacks act on the network's thread: they only store their flag and log. A failure
+// also queues main-thread work, which decides whether the slot waits for the connection.
 void AllAdsSettings::OnBannerAdLoaded() {
   // atomic_ref lets the registered field stay a plain bool while banner_loaded reads it from
   // another thread.
@@ -89,9 +120,14 @@
 }
 
 void AllAdsSettings::OnBannerAdFailedToLoad() {
-  // No retry is queued here, unlike the main interstitial; the next load needs a new request.
+  // A failure while online is not retried, unlike the main interstitial; the next load needs a new
+  // request. One while offline is loaded again after the device reconnects.
   std::atomic_ref<bool>(isBannerAdLoaded).store(false);
   say("BannerAd FailedToReceiveAd event received with message: ");
+  on_main([gen = banner_gen_.load()](AllAdsSettings& m) {
+    // The view that failed may have been replaced before this frame.
+    if (m.banner_gen_.load() == gen) reload_after_offline(m, false);
+  });
 }
 
 void AllAdsSettings::OnRectBannerAdLoaded() {
@@ -102,6 +138,10 @@
 void AllAdsSettings::OnRectBannerAdFailedToLoad() {
   std::atomic_ref<bool>(isRectBannerAdLoaded).store(false);
   say("RectBannerAd FailedToReceiveAd event received with message: ");
+  // As for the standard banner.
+  on_main([gen = rect_gen_.load()](AllAdsSettings& m) {
+    if (m.rect_gen_.load() == gen) reload_after_offline(m, true);
+  });
 }
 
 }  // namespace mf
